When a component holds a value that only a damaged save or faulty data can produce, the game quietly works around it. A Damage that is not a number or lies beyond a billion points, or a weapon damage too large for 32 bits, leaves no trace of which component held it. A bad target type raises only "Range check error". Each such case should name the component's ID and class and the offending value. Bad values should go to the standard log stream without flooding it during play, and computed results should stay as they are.

I start from Whole_Damage, because the damage percent, the remaining structure and the destroyed test all read Damage through it. It turns a NaN into 0 and clamps everything else to between -1.0e9 and 1.0e9. That keeps the arithmetic safe, but it also hides the fact that the stored value was nonsense. Someone looking at a strange ship after loading a save sees a plausible number and has no clue that it was substituted.

The cause is that Whole_Damage receives only a bare double. Even if it wanted to complain, it could not say whose damage it was looking at. I therefore pass it the component instead, and its three callers hand over *this. The function is in the unnamed namespace, so no other file can depend on its signature.

Two functions need their own report, because they change Damage without going through Whole_Damage. A NaN makes every comparison false, so it gets past the early return in both Repair_Points and Absorb_Damage. Repair_Points then sets Damage to 0.0, and Absorb_Damage sets it to Structure. After that the bad value is gone from the component, and no later query can find it. The report has to come just before the overwrite, and that is where I put it.

Take a component with ID 7, class "Cargo Pod", Structure 100 and a NaN Damage, and call Repair_Points(50.0). Today old becomes NaN, Damage becomes 0.0 and the caller gets NaN back, all in silence. With the new lines the same two results come out, but the log first receives a line that starts with component 7 "Cargo Pod" and says that Damage is not a number. The NaN return value is questionable, and ship_damage.cpp does feed the result of Absorb_Damage into the next component. Correcting it would change results, though, so I leave it alone and only make it traceable.

Damage_At_Distance has the same kind of silence. Saturated_Trunc holds a figure that is too large at the 32-bit maximum and turns a NaN into 0. With Damage_Point_Blank at 3.0e9, distance 0 and an undamaged weapon, the result is 2147483647 both before and after. The difference is that the log now names the weapon and the figure before it was held. I write the test as a negated "at most the maximum", so that a NaN is caught by the same condition.

At the lower end I report nothing. A weapon whose damage falls off with distance reaches a negative figure in ordinary play, and the existing check for d below 0 turns that into 0. That is a normal miss at long range and says nothing about the data. Logging it would bury the lines that matter.

The volume of output is the main design concern. These functions are queried from the readouts, the ship statistics and the inventory drawing, so a plain log statement could probably repeat the same line many times a second. Report_Once keeps a set of the texts already written and returns early when the text is known. The key consists of the component label and the problem, and it leaves out the value. ship_items.cpp repairs with Repair_Points(1.0), so a large finite Damage can change a little at each step, and a key containing the value would produce a new line every time.

This has a consequence that I accept: if the same component later shows the same problem with another value, only the first value is in the log. The set also lives as long as the program and is shared by every component, so two components with the same ID and class count as one. For finding a broken save or a faulty data entry, the first occurrence is what matters. The set has no lock. Component queries probably all run on one thread, but that should be checked before anyone calls them from a second one.

I choose std::clog because it comes with the standard library and needs nothing from the rest of the program. Throwing for a bad Damage would be the other obvious route, since the numeric helpers already have checked variants that raise ERange_Error. That would make a save that loads and plays today fail in the middle of a redraw, which is far worse than a substituted number. On the good path the extra cost is one isnan test and one comparison, and no text is built.

Target types are different, because a wrong one already raises an exception. Both Can_Target_Type and Set_Can_Target_Type call Check_Index_1 with 19, and the error it throws says only "Range check error". For type 20 on the component above, the new text is: Range check error: target type 20 of component 7 "Cargo Pod" is outside 1..19. The exception class and the accepted range stay the same, and the old text remains as the beginning of the new one. Code that catches ERange_Error keeps working, but a comparison against the whole old message would not, so it is worth searching for one.

One shared check for the getter and the setter also means that the two cannot drift apart in range or wording. ship_weapons.cpp tests for 1 to 19 before it asks, so in normal play the exception is not reached from there. It is aimed at a caller that forgets the test, and in that situation the type and the component are exactly what one needs to know.

A test should redirect the buffer of std::clog and query a component with a NaN Damage twice, expecting a single line that contains its ID and class. It should do the same for 1.0e12, and expect no output for exactly 1.0e9, because the bound itself is not altered by the clamp. Each case needs its own ID or class name, since the set of reported texts persists between tests. Further cases should pin the unchanged numbers: NaN still gives 0 percent, and 1.0e12 on Structure 100 still gives 100. For types 0 and 20, both target functions should still throw ERange_Error, with the type in the message.

@@ -4,12 +4,18 @@
  * distance and sale value. Every derived figure goes through Whole_Damage, so a fractional, NaN or
  * huge Damage from a save counts only by its whole, bounded part. Repair_Points and Absorb_Damage
  * change Damage and hand back what they did not use, so a caller can pass one amount through
- * several components in turn.
+ * several components in turn. A value that only faulty data or a damaged save can produce is named
+ * on std::clog, once per component and problem, since these functions run again and again in play.
  */
 #include "simulation/ships/ship_component.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "foundation/enum_tables.h"
 #include "foundation/game_singletons.h"
@@ -21,23 +27,58 @@
 
 namespace {
 
+// The largest Damage, either way, that is counted as it stands.
+constexpr double Damage_Bound = 1.0e9;
+
+// How a diagnostic names a component. Example: component 7 "Cargo Pod".
+std::string Component_Label(const TShip_Component& component) {
+    return "component " + platform::Int_To_Str(component.ID) + " \"" + component.Class_Name + "\"";
+}
+
+// Writes one line about a bad value of the component to std::clog, once per run for the same
+// component and problem. The value is no part of the key: it may change with every repair, and each
+// change would give a new line.
+void Report_Once(const TShip_Component& component, std::string_view problem, double value) {
+    static std::set<std::string> reported;
+    std::string text = Component_Label(component) + ": ";
+    text += problem;
+    if (!reported.insert(text).second) return;
+    std::clog << text << " (" << platform::Float_To_Str(value) << ")\n";
+}
+
+// Names a Damage that cannot be counted as it stands; does nothing for any other.
+void Report_Bad_Damage(const TShip_Component& component) {
+    if (std::isnan(component.Damage))
+        Report_Once(component, "Damage is not a number", component.Damage);
+    else if (std::abs(component.Damage) > Damage_Bound)
+        Report_Once(component, "Damage is outside -1e9..1e9", component.Damage);
+}
+
 // Damage only ever counts in whole points. A value no game action makes (not a number, or beyond
-// any structure) from a damaged save file is held within bounds.
-int64_t Whole_Damage(double damage) {
+// any structure) from a damaged save file is reported and held within bounds.
+int64_t Whole_Damage(const TShip_Component& component) {
+    Report_Bad_Damage(component);
     // NaN compares false with both bounds, so it is taken out before the clamp and counts as
     // intact.
-    if (std::isnan(damage)) return 0;
-    return static_cast<int64_t>(std::trunc(std::clamp(damage, -1.0e9, 1.0e9)));
+    if (std::isnan(component.Damage)) return 0;
+    return static_cast<int64_t>(std::trunc(std::clamp(component.Damage, -Damage_Bound, Damage_Bound)));
+}
+
+// Checked before indexing; Target_Flags has 20 entries and entry 0 is never used.
+void Check_Target_Type(const TShip_Component& component, int32_t type) {
+    if (type >= 1 && type <= 19) return;
+    throw platform::ERange_Error("Range check error: target type " + platform::Int_To_Str(type) + " of " +
+                                 Component_Label(component) + " is outside 1..19");
 }
 
 }  // namespace
 
 bool TShip_Component::Is_Destroyed() const {
-    return Whole_Damage(Damage) >= Structure;
+    return Whole_Damage(*this) >= Structure;
 }
 
 int32_t TShip_Component::Damage_Percent() const {
-    const int64_t d = Whole_Damage(Damage);
+    const int64_t d = Whole_Damage(*this);
     if (d == 0) return 0;
     // A zero Structure would divide by zero below, so it counts as fully damaged. Example:
     // Structure 80 and Damage 20.9 give d 20 and 25 percent.
@@ -53,7 +94,7 @@
     if (Is_Destroyed()) return 0;
     // The min keeps a negative Damage from raising the result above Structure; otherwise Structure
     // 100 and Damage 30.5 give 70.
-    return static_cast<uint16_t>(std::min<int64_t>(Structure - Whole_Damage(Damage), Structure));
+    return static_cast<uint16_t>(std::min<int64_t>(Structure - Whole_Damage(*this), Structure));
 }
 
 double TShip_Component::Repair_Points(double points) {
@@ -61,6 +102,8 @@
         Damage -= points;
         return 0.0;
     }
+    // A bad Damage is lost once it is overwritten, so it is reported first.
+    Report_Bad_Damage(*this);
     // Example: Damage 30 and 50 points leave Damage 0 and return 20.
     const double old = Damage;
     Damage = 0.0;
@@ -76,6 +119,7 @@
         return 0.0;
     }
     const double old = Damage;
+    Report_Bad_Damage(*this);  // before the value is overwritten
     Damage = Structure;
     return amount - (Structure - old);
 }
@@ -97,8 +141,12 @@
 
 int32_t TShip_Component::Damage_At_Distance(double distance) const {
     if (distance > Max_Range) return 0;
+    const double raw = Damage_Point_Blank - distance / 10.0 * Damage_Dec_Per_10;
+    // Negated so that NaN is reported too. A figure below zero is ordinary falloff and is not.
+    if (!(raw <= std::numeric_limits<int32_t>::max()))
+        Report_Once(*this, "weapon damage is not a number or beyond 32 bits", raw);
     // Damage comes from data: beyond 32 bits it is the most 32 bits hold.
-    const int32_t d = platform::Saturated_Trunc<int32_t>(Damage_Point_Blank - distance / 10.0 * Damage_Dec_Per_10);
+    const int32_t d = platform::Saturated_Trunc<int32_t>(raw);
     if (d < 0) return 0;
     // Example: point blank 100, 5 less per 10, distance 40 give 80; 25 percent damage then leaves
     // 60.
@@ -132,13 +180,12 @@
 }
 
 bool TShip_Component::Can_Target_Type(int32_t type) const {
-    // Checked before indexing; Target_Flags has 20 entries and entry 0 is never used.
-    platform::Check_Index_1(type, 19);
+    Check_Target_Type(*this, type);
     return Target_Flags[static_cast<size_t>(type)];
 }
 
 void TShip_Component::Set_Can_Target_Type(int32_t type, bool flag) {
-    platform::Check_Index_1(type, 19);
+    Check_Target_Type(*this, type);
     Target_Flags[static_cast<size_t>(type)] = flag;
 }
 
